The frame-layer tests serve connections only through ServeMux, which returns cookie 0 for every connection, ignores OnClose and leaves OnShutdown at its empty default. A cookie that got lost or mixed up, a missed OnClose, or a Stop that hangs behind a busy handler would therefore pass unnoticed. Please cover these promises: requests carry the cookie their own connection was given, OnClose gets that cookie once per connection whether the client leaves, a header is rejected or the server stops, and Stop releases a request still waiting inside Process. The existing checks must stay.

The Handler interface promises more than dispatch. OnConnect hands back a cookie, every Request carries it, OnClose receives it when the session ends, and OnShutdown lets a handler release a thread that is held inside Process. Real handlers that keep state per connection depend on those four calls, so a test for the frame layer should pin them down.

The present fixture cannot show any of this. SetUp builds a ServeMux, registers code 5 to echo the request body, and gives that mux to the Server. ServeMux answers OnConnect with {0, nullptr}, does nothing in OnClose and inherits the empty OnShutdown. Request::cookie also defaults to 0, so a session that forgot to copy the cookie would look the same as a correct one.

I therefore need a handler whose answers differ from the defaults. LifeHandler numbers its connections from 41, so a lost cookie shows as 0 and a swapped one shows as the wrong number. For ordinary codes it replies 200 with the cookie from the request as a JSON number, which lets the client end observe the value directly instead of reading it from shared state.

Take one request with code 5 and body {} on a first connection. With the mux in SetUp, the reply body is the echoed text as a JSON string, and the cookie of 0 is visible nowhere. With LifeHandler the reply body is 41, and a request on a second connection gets 42. Asking the first connection again must still give 41, which separates a cookie per connection from a single value overwritten by the latest OnConnect.

Extending the mux with a lambda that replies with r.cookie is the smaller alternative, but it is not enough. The mux would still hand out 0, and its OnClose would still discard what it gets. Deriving from ServeMux would work, yet its code table adds nothing here, so implementing Handler directly is simpler and makes the four calls explicit.

The cookie test belongs on ServedPair and not on a full Server. ServedPair runs a single ipc::session on its own thread and offers Join, so once Join returns, OnClose must already have happened. That removes any need for polling. I open the second pair only after the first has answered a request, because OnConnect runs on the session's thread and the numbers would otherwise depend on scheduling.

A session can end in more than one way, and the test covers two of them there. The first client closes its end, after which the closed cookies must be exactly {41}. The second client sends twelve x characters, a full header with the wrong magic, and the cookies must then be {41, 42}. Before either end, the record must be empty, which catches an OnClose that fires after each request.

I keep the closed cookies in a std::multiset. When a server stops two connections, their threads may report in either order, so a vector comparison would be unreliable. A plain set would hide a second OnClose for the same cookie, whereas the multiset ignores order and still counts duplicates.

I deliberately do not check the error that OnClose receives. The interface passes one, but its declaration does not say which value accompanies an ordinary client close, and a test should not fix a detail that is only probable. The cookie and the number of calls are what the contract states clearly.

Stopping needs a real Server. Server::Stop closes live connections and waits for their threads, but closing a socket does not wake a handler that is blocked on something else; that is what OnShutdown is for. Code kWait in LifeHandler reproduces this: Process sets waiting_, notifies, and then waits on the condition variable until OnShutdown sets shutdown_.

The test must not stop the server before the request has reached Process, or it would only exercise the idle case. AwaitWaiting handles that by waiting up to 10s for waiting_, so a request that never arrives fails the test instead of hanging it. Because shutdown_ is a flag and not just a notification, a Process that starts waiting after OnShutdown returns immediately as well.

In that test one connection is idle after a single answered request, and another is inside Process. After the stop, the record must be {41, 42}, and both clients must read EPIPE. The waiting request gets no reply, so its client sees the end of the connection and not a frame. If Stop failed to call OnShutdown, the test would block, which is how the defect would show itself in the daemon too.

The fixture has to change in two respects. It must let a derived fixture choose the handler, so building the mux moves into a virtual MakeHandler. SetUp runs after construction, so the virtual call reaches the override. The mux_ member is then superfluous, because the Server holds its own shared_ptr to the handler. The echo handler for code 5 stays exactly as it is.

The other respect is stopping early. TearDown calls Stop and joins the serving thread, but the record has to be inspected after the stop and inside the test. I put the stop, the join and the check on serve_err_ into StopServer, which returns at once when thread_ is no longer joinable. TearDown calls it too, so a test that never stops the server itself still gets the same check, and the descriptors are still closed only afterwards.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frame layer from both ends. Pair joins an ipc::Client to a raw socket, so a test
  * can write or read frames with the common helpers. ServedPair runs a single session on its own
- * thread. ServerTest runs a full Server in a fresh temporary folder and stops it in TearDown. The
+ * thread. ServerTest runs a full Server in a fresh temporary folder and stops it in TearDown, or
+ * sooner when a test asks. LifeHandler records what a handler is told about its connections. The
  * tests cover header and body framing, rejected headers, reply decoding, short error texts, record
- * decoding, dispatch of unknown codes, socket mode, the connection and request caps, and UnixConn
- * after Close.
+ * decoding, dispatch of unknown codes, cookies and the end of a session, socket mode, the
+ * connection and request caps, stopping under a waiting request, and UnixConn after Close.
  */
 #include "daemon/ipc/ipc.h"
 
@@ -16,10 +17,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "daemon/base/cc/cc.h"
 #include "daemon/ipc/api_se.h"
@@ -49,6 +55,56 @@
   }
   int raw;
   std::unique_ptr<ipc::Client> client;
+};
+
+// Records the calls a handler gets. Connections are numbered from 41, so that a cookie left at its
+// default of 0 shows. Code kWait stays inside Process until OnShutdown and gets no reply; any other
+// code is answered with the cookie its request carried.
+class LifeHandler : public ipc::Handler {
+ public:
+  static constexpr int32_t kWait = 9;
+
+  std::pair<ipc::Cookie, err::Error> OnConnect(ipc::ResponseWriter&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {next_++, nullptr};
+  }
+  void Process(ipc::ResponseWriter& w, const ipc::Request& r) override {
+    if (r.Code() != kWait) {
+      w.ReplyWith(200, Json::Value(static_cast<Json::Int64>(r.cookie)));
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return shutdown_; });
+  }
+  void OnClose(ipc::Cookie cookie, const err::Error&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_.insert(cookie);
+  }
+  void OnShutdown() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    shutdown_ = true;
+    cv_.notify_all();
+  }
+
+  // The cookies OnClose got, in no particular order; one given twice is in here twice.
+  std::multiset<ipc::Cookie> Closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_;
+  }
+  // Waits for a kWait request to be inside Process; false when none is after 10s.
+  bool AwaitWaiting() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return waiting_; });
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;
+  ipc::Cookie next_ = 41;
+  std::multiset<ipc::Cookie> closed_;
+  bool waiting_ = false, shutdown_ = false;
 };
 
 TEST(Frames, EmptyBodyThenNextHeaderAndPartialReads) {
@@ -218,28 +274,65 @@
   EXPECT_EQ(body, R"("b")");
 }
 
+// Each session's requests carry the cookie its own OnConnect returned, and OnClose gets that cookie
+// once, whether the client closes its end or a header is rejected.
+TEST(Session, CookieReachesRequestsAndOnClose) {
+  LifeHandler h;
+  auto ask = [](ipc_test::ServedPair& p) {
+    int32_t code = 0;
+    std::string body;
+    p.Send(5, "{}");
+    EXPECT_TRUE(p.Read(&code, &body));
+    EXPECT_EQ(code, 200);
+    return body;
+  };
+  // s is answered before t connects, so the numbers follow the order here.
+  ipc_test::ServedPair s(h);
+  EXPECT_EQ(ask(s), "41");
+  ipc_test::ServedPair t(h);
+  EXPECT_EQ(ask(t), "42");
+  EXPECT_EQ(ask(s), "41");
+  EXPECT_TRUE(h.Closed().empty());
+  s.CloseClient();
+  s.Join();
+  EXPECT_EQ(h.Closed(), std::multiset<ipc::Cookie>{41});
+  // Twelve bytes make a whole header with a wrong magic.
+  ASSERT_EQ(common::WriteAll(t.fd, "xxxxxxxxxxxx", 12), 0);
+  t.Join();
+  EXPECT_EQ(h.Closed(), (std::multiset<ipc::Cookie>{41, 42}));
+}
+
 // A served socket in a private runtime folder.
 class ServerTest : public ::testing::Test {
  protected:
-  // mkdtemp creates the folder with mode 0700. Handler 5 echoes the raw request body back as a
-  // JSON string.
+  // What the server serves. Here handler 5 echoes the raw request body back as a JSON string.
+  virtual std::shared_ptr<ipc::Handler> MakeHandler() {
+    auto mux = ipc::NewServeMux();
+    mux->HandleFunc(5, [](ipc::ResponseWriter& w, const ipc::Request& r) { w.ReplyWith(200, Json::Value(r.packet.Body)); });
+    return mux;
+  }
+  // mkdtemp creates the folder with mode 0700.
   void SetUp() override {
     char t[] = "/tmp/ipc_test.XXXXXX";
     ASSERT_NE(::mkdtemp(t), nullptr);
     dir_ = t;
     path_ = dir_ + "/mivo.engine";
-    mux_ = ipc::NewServeMux();
-    mux_->HandleFunc(5, [](ipc::ResponseWriter& w, const ipc::Request& r) { w.ReplyWith(200, Json::Value(r.packet.Body)); });
     auto [l, e] = unixsock::Listen("unix", path_);
     ASSERT_FALSE(e) << e;
-    server_ = std::make_unique<ipc::Server>(std::move(l), mux_);
+    server_ = std::make_unique<ipc::Server>(std::move(l), MakeHandler());
     thread_ = std::thread([this] { serve_err_ = server_->Serve(); });
   }
-  void TearDown() override {
+  // Stops the server and waits for Serve to return. A second call does nothing, so a test can stop
+  // early and look at what the handler was told.
+  void StopServer() {
+    if (!thread_.joinable()) return;
     server_->Stop();
     thread_.join();
     // Stop closes the listener, so the error that ended Serve is always set.
     EXPECT_TRUE(serve_err_);
+  }
+  void TearDown() override {
+    StopServer();
     for (int fd : fds_) ::close(fd);
     std::filesystem::remove_all(dir_);
   }
@@ -252,7 +345,6 @@
   }
   std::vector<int> fds_;
   std::string dir_, path_;
-  std::shared_ptr<ipc::ServeMux> mux_;
   std::unique_ptr<ipc::Server> server_;
   std::thread thread_;
   err::Error serve_err_;
@@ -359,6 +451,32 @@
   EXPECT_EQ(code, 200);
 }
 
+// The same server with a LifeHandler behind it.
+class LifecycleTest : public ServerTest {
+ protected:
+  std::shared_ptr<ipc::Handler> MakeHandler() override { return life_; }
+  std::shared_ptr<LifeHandler> life_ = std::make_shared<LifeHandler>();
+};
+
+// Stop ends an idle connection and one whose request is still inside Process: OnShutdown releases
+// the request, and OnClose has been called for both when Stop returns.
+TEST_F(LifecycleTest, StopReleasesAWaitingRequest) {
+  int32_t code;
+  std::string body;
+  int idle = Dial();
+  ASSERT_EQ(common::WriteFrame(idle, 5, "{}"), 0);
+  ASSERT_EQ(common::ReadFrame(idle, &code, &body), 0);
+  EXPECT_EQ(body, "41");
+  int waiting = Dial();
+  ASSERT_EQ(common::WriteFrame(waiting, LifeHandler::kWait, ""), 0);
+  ASSERT_TRUE(life_->AwaitWaiting());
+  EXPECT_TRUE(life_->Closed().empty());
+  StopServer();
+  EXPECT_EQ(life_->Closed(), (std::multiset<ipc::Cookie>{41, 42}));
+  // Neither client gets another frame, only the end.
+  for (int fd : {idle, waiting}) EXPECT_EQ(common::ReadFrame(fd, &code, &body), EPIPE);
+}
+
 // Close is idempotent, and later calls fail: Read gives EBADF, SetTimeout is an invalid argument,
 // and Redial gives EIO.
 TEST(UnixConn, CloseTwiceAndTimeouts) {
